The keyboard tests here barely play the food menu. They check where the focus frame is drawn when the menu opens and after one Right key, and then they stop. Nothing here fails if Left, Tab or Backtab goes the wrong way, if the round breaks at the last food, if Space or Return chooses a food other than the framed one, or if Escape picks a food instead of closing the menu. Please cover these in the real windows, along with the menu starting on its first food when it is shown again. Keep the present checks.

The menu cases here cover the drawing of the focus frame and little else. One opens the menu with a click, sends a single Right and looks for the ring around Image2. The other opens it with Space on B_food and looks for the ring around Image1. A menu whose Left key did nothing, or whose Return always chose the first food, would pass both of them.

The food menu promises much more than that. Tab and the arrows go round and round the foods, Space and Return choose the focused food as a click does, Escape closes the window as its close box does, and the focus is on the first food each time the window shows. Those are promises about the keyboard, so they belong beside the cases that already send keys to the main window.

The first obstacle is focused(). It compares the focus widget with stage(), which is the main window's StageView, and returns objectName() for any other widget. With the menu open, the focus widget is the menu's own StageView. The comparison is therefore false and the result is that view's object name, not the framed food. walk() collects focused() after each key, so in the menu it would repeat one name however the frame moved.

I make focused() ask whether the focus widget is a StageView at all, with a qobject_cast, and return that view's focusFrame() when it is. For the main window the answer is the same as before, because its stage is a StageView and still gives its framed image. For the menu the answer becomes Image1, Image2 or Image3. A separate pair of helpers for the menu would duplicate walk() for no gain, and press() already sends its key to whichever widget has the focus.

Take the menu just opened, with the frame on Image1, and one Right. Under the present lines, walk(Qt::Key_Right, 1) returns a list holding the object name of the menu's view. Under the new lines it returns Image2. Four Rights give Image2, Image3, Image1, Image2, so the fourth step shows that the round goes on after it closes.

The second obstacle is opening the menu. Both present cases look the window up, check it for null and wait until it is exposed. The new cases also send keys through QApplication::focusWidget(), and that is only safe once the menu is the active window. I put the three conditions in one helper, with waitUntilActive() from the fixture as the last, and it returns null when any of them fails. An ASSERT_NE on the result then stops the test before a key goes to the wrong window or to no widget. A second helper presses Space on B_food first, which is the way most of the new cases enter.

The round is checked in both directions and with both pairs of keys. After four Rights the frame is on Image2, and four Lefts must give Image1, Image3, Image2, Image1. The step from Image1 to Image3 is the wrap at the front. Three Tabs and three Backtabs follow, each coming back to Image1, so a key that moves the wrong way gives a list that differs at its first entry.

For choosing, I want the outcome compared with a click and not with letters written into the test. The food letters are K, C and B, but which picture gives which letter is Form2's business. A second Game on the same platform, with no window on it, runs the matching click handler, and the key press in the real menu must leave the same FoodKind and the same menu window state. I set that second game's menu to Shown before the click, so both games start the choice from the same window state.

FoodKind may already hold a food when the menu opens, and then a key that did nothing could pass for one of the three. I clear it just before the press and require it to be non-empty afterwards. The Escape case uses the same idea in reverse: FoodKind is cleared, Escape is pressed on the second food, and it must still be empty.

Three foods with two keys make six choices, and each of them needs a menu that has just been opened. After a choice the pet is probably eating, and B_food may well not answer until the meal is over, so a loop in one test would depend on how long a meal takes. A parameterised suite gives each of the six its own game and window. The parameter is a tuple of the food's index and the key, both of which print as plain numbers, and it needs the tuple header.

Escape has two effects to pin down. The game's own record must say NotCreated, because the close box means that the window no longer exists, and the widget itself must go. The widget is probably deleted later from the event loop, since it is closing inside its own key event, so the test waits for foodMenuWindow() to become null instead of checking it once.

For a menu that is shown again, I move the frame to Image2, set the window state to Hidden through driver.dispatch and then back to Shown. Driving it through the state avoids relying on B_food during a meal. The widgets follow the game after every dispatch, so the same window hides and shows. Without a reset the frame would still be on Image2, which is why the test moves it first and then waits for Image1.

The ring deserves a check at each food too, since Image3 is never looked at in the menu cases. I assert only that the framed food is ringed at each step. ringed() reads one pixel to the left of an image, and in a narrow menu that pixel could lie near the right side of a neighbour's ring. For that reason I do not claim that every other food reads as plain.

The two present menu cases keep what they check. The click case still compares the grab against the menu with no frame, and its Right key now goes through walk(), so it also states that the frame reached Image2. It then goes Left and expects the ring back on the pot. The opening comment has to change as well, because it speaks of one stage only, while a position can now be a framed food in the menu.

@@ -1,9 +1,11 @@
 /*
  * Sends keys to the real main window and checks where the keyboard goes, what a press does to the
  * game and when the focus frame is drawn. The stage is one widget with several images to stop at,
- * so a position is either a widget's name or the stage's framed image; focused() joins the two and
- * walk() lists them step by step. Several tests focus Slider2, the stop just before the stage, and
- * tab in from there. Scene changes made by a test reach the widgets through driver.dispatch.
+ * and so is the view of the food menu's window, so a position is either a widget's name or the
+ * framed image of the view that has the focus; focused() joins the two and walk() lists them step
+ * by step, in whichever window is active. Several tests focus Slider2, the stop just before the
+ * stage, and tab in from there; the menu's tests mostly open it with Space on B_food. Scene changes
+ * made by a test reach the widgets through driver.dispatch.
  */
 #include "main_window_fixture.h"
 
@@ -15,19 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 const QRgb MenuColour = qRgb(0, 192, 192);
 
 class KeyboardPlay : public MainWindowTest {
 protected:
-    // Where the keyboard is: the focused widget's name, or the framed image's while the stage has the focus.
+    // Where the keyboard is: the focused widget's name, or the framed image's while the stage or
+    // the food menu's view has the focus.
     QString focused() const
     {
         QWidget* focus = QApplication::focusWidget();
         if (!focus)
             return QStringLiteral("nothing");
-        return focus == stage() ? stage()->focusFrame() : focus->objectName();
+        const auto* view = qobject_cast<StageView*>(focus);
+        return view ? view->focusFrame() : focus->objectName();
     }
 
     // The focus at each step from where it is now, one key at a time.
@@ -44,6 +50,23 @@
     }
 
     void press(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // The food menu's window once it is exposed and takes the keyboard, so that walk() and press()
+    // reach it; null when there is none or it does not get that far.
+    FoodMenuWindow* shownMenu() const
+    {
+        FoodMenuWindow* menu = foodMenuWindow();
+        const bool ready = menu && QTest::qWaitForWindowExposed(menu) && waitUntilActive(menu);
+        return ready ? menu : nullptr;
+    }
+
+    // Opens the food menu as a player without a mouse does, with Space on its button.
+    FoodMenuWindow* menuFromKeyboard() const
+    {
+        widget<QPushButton>("B_food")->setFocus();
+        press(Qt::Key_Space);
+        return shownMenu();
+    }
 };
 
 TEST_F(KeyboardPlay, FocusStartsOnTheDieButtonTabFollowsTheDesignOrderThenThePetAndTheLivesAndBacktabComesBack)
@@ -148,6 +171,47 @@
     EXPECT_FALSE(pet->state().focused);
 }
 
+TEST_F(KeyboardPlay, ArrowsAndTabGoRoundTheFoodsOfTheMenuBothWays)
+{
+    ASSERT_NE(menuFromKeyboard(), nullptr);
+    ASSERT_EQ(focused(), QStringLiteral("Image1"));
+    // There are three foods, so the third step is back on the first and the fourth starts a second
+    // round. Each walk starts where the one before it ended.
+    EXPECT_EQ(walk(Qt::Key_Right, 4), (QStringList{"Image2", "Image3", "Image1", "Image2"}));
+    EXPECT_EQ(walk(Qt::Key_Left, 4), (QStringList{"Image1", "Image3", "Image2", "Image1"}));
+    EXPECT_EQ(walk(Qt::Key_Tab, 3), (QStringList{"Image2", "Image3", "Image1"}));
+    EXPECT_EQ(walk(Qt::Key_Backtab, 3), (QStringList{"Image3", "Image2", "Image1"}));
+}
+
+TEST_F(KeyboardPlay, EscapeClosesTheMenuWithoutChoosingTheFramedFood)
+{
+    ASSERT_NE(menuFromKeyboard(), nullptr);
+    ASSERT_EQ(walk(Qt::Key_Right, 1), QStringList{"Image2"});
+    // Emptied by hand, so that any food chosen by the key would show.
+    game.shared.FoodKind.clear();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(game.shared.FoodKind.isEmpty()) << "Escape chose a food";
+    EXPECT_EQ(game.form2.window, MenuWindow::NotCreated);
+    // The window may be deleted only once the event loop runs again.
+    EXPECT_TRUE(QTest::qWaitFor([] { return foodMenuWindow() == nullptr; })) << "the menu outlived Escape";
+}
+
+TEST_F(KeyboardPlay, AMenuShownAgainStartsOnItsFirstFood)
+{
+    ASSERT_NE(menuFromKeyboard(), nullptr);
+    // The frame has to leave the first food, or a menu that kept its old place would pass too.
+    ASSERT_EQ(walk(Qt::Key_Right, 1), QStringList{"Image2"});
+    driver.dispatch([this] { game.form2.window = MenuWindow::Hidden; });
+    FoodMenuWindow* hidden = foodMenuWindow();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
+
+    driver.dispatch([this] { game.form2.window = MenuWindow::Shown; });
+    ASSERT_NE(shownMenu(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return focused() == QStringLiteral("Image1"); }))
+        << "the menu came back on " << focused().toStdString();
+}
+
 // Whether the focus frame rings the image in the grab: black two pixels outside its left edge.
 bool ringed(const QImage& shot, const Element& image)
 {
@@ -191,9 +255,8 @@
 TEST_F(KeyboardPlay, AMenuOpenedWithTheMouseLooksAsWithoutAFocusFrameUntilAKeyIsPressed)
 {
     QTest::mouseClick(widget<QPushButton>("B_food"), Qt::LeftButton);
-    FoodMenuWindow* menu = foodMenuWindow();
+    FoodMenuWindow* menu = shownMenu();
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     auto* foods = menu->findChild<StageView*>();
     ASSERT_TRUE(foods->hasFocus());
     const QImage opened = menu->grab().toImage();
@@ -208,22 +271,62 @@
     EXPECT_EQ(opened.pixel(pixelRect(pot).left() - 3, pixelRect(pot).center().y()), MenuColour);
 
     foods->setFocusFrame(framed);
-    QTest::keyClick(foods, Qt::Key_Right);
+    EXPECT_EQ(walk(Qt::Key_Right, 1), QStringList{"Image2"});
     const QImage moved = menu->grab().toImage();
     EXPECT_TRUE(ringed(moved, game.menuScene.at(QStringLiteral("Image2")))) << "no ring after a key in the menu";
     EXPECT_FALSE(ringed(moved, pot));
+    // The pot had no ring when the menu opened; now that the keyboard is in use, it gets one.
+    EXPECT_EQ(walk(Qt::Key_Left, 1), QStringList{"Image1"});
+    EXPECT_TRUE(ringed(menu->grab().toImage(), pot)) << "no ring on the first pot after a key";
 }
 
 TEST_F(KeyboardPlay, AMenuOpenedFromTheKeyboardRingsThePotAtOnce)
 {
-    widget<QPushButton>("B_food")->setFocus();
     // Space opens the menu here where the test above used a click, and the ring must show without
     // a further key.
-    press(Qt::Key_Space);
-    FoodMenuWindow* menu = foodMenuWindow();
+    FoodMenuWindow* menu = menuFromKeyboard();
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     EXPECT_TRUE(ringed(menu->grab().toImage(), game.menuScene.at(QStringLiteral("Image1"))));
 }
 
+TEST_F(KeyboardPlay, TheRingIsOnTheFramedFoodAtEachStepRoundTheMenu)
+{
+    FoodMenuWindow* menu = menuFromKeyboard();
+    ASSERT_NE(menu, nullptr);
+    for (const char* name : {"Image2", "Image3", "Image1"}) {
+        const QString food = QString::fromLatin1(name);
+        ASSERT_EQ(walk(Qt::Key_Right, 1), QStringList{food});
+        EXPECT_TRUE(ringed(menu->grab().toImage(), game.menuScene.at(food))) << name;
+    }
+}
+
+// One choice in the menu: the food's place in it, from 0, and the key that chooses it. Each choice
+// gets a game and a window of its own, so none has to wait for the meal of the one before.
+class MenuChoice : public KeyboardPlay, public ::testing::WithParamInterface<std::tuple<int, Qt::Key>> {};
+
+TEST_P(MenuChoice, TheKeyChoosesTheFramedFoodAsAClickDoes)
+{
+    const auto [food, key] = GetParam();
+    // What a click does is taken from the click's handler in a second game that no window shows.
+    void (Form2::*const clicks[])() = {&Form2::Image1_Click, &Form2::Image2_Click, &Form2::Image3_Click};
+    Game clicked(platform);
+    clicked.form1.Form_Load();
+    clicked.form2.window = MenuWindow::Shown;
+    (clicked.form2.*clicks[food])();
+
+    ASSERT_NE(menuFromKeyboard(), nullptr);
+    walk(Qt::Key_Right, food);
+    ASSERT_EQ(focused(), QStringLiteral("Image%1").arg(food + 1));
+    // Emptied by hand, so that a key that chooses nothing cannot pass on a food set earlier.
+    game.shared.FoodKind.clear();
+    press(key);
+    EXPECT_FALSE(game.shared.FoodKind.isEmpty()) << "the key chose nothing";
+    EXPECT_EQ(game.shared.FoodKind, clicked.shared.FoodKind);
+    EXPECT_EQ(game.form2.window, clicked.form2.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(FoodsAndKeys, MenuChoice,
+                         ::testing::Combine(::testing::Range(0, 3),
+                                            ::testing::Values(Qt::Key_Space, Qt::Key_Return)));
+
 } // namespace
